When a rewrite changes a value somewhere inside an array, the whole array is printed anew. Comments between its elements disappear, and a compact list is spread over several lines, even if a single element differs. Members of nested objects do not suffer this, because only the part that changed is replaced.

For an array that has the same number of elements before and after, please replace just the elements that differ, and keep the rest of the array's text as it is. This should also hold for objects and arrays nested inside such an array. These files are maintained by hand, so their comments and layout matter.

In `diff`, a member whose value differs has two possible outcomes. If the old and new values are both objects and the text has a `{` at `value_at`, the method calls itself on the members of that object. In every other case it pushes one edit from `value_at` to `value_end` that holds the printed new value. An array always takes the second path, so everything between its brackets is replaced, including comments, which a `Json` value cannot carry.

Take a member `"hooks"` whose array holds the comment `// first`, then `{"run": "a"}`, then `{"run": "b"}`, and suppose the second `run` becomes `"c"`. Under the present lines the edit covers the text from `[` to `]`, so the comment is lost and both objects are printed again, although the first did not change. With the new behaviour the array is matched by position, the first pair is equal and is skipped, and the second pair goes to `diff` as two objects. The single resulting edit replaces `"b"` with `"c"`. Similarly, `[80, 443]` becoming `[80, 8443]` now yields one edit for the second number, so the list stays on its line, whereas `print` puts each element on a line of its own.

The choice between descending and printing has to apply to array elements as well as to members, so I move it into a method, `change`, that takes a span of text, the two values and an indentation. It descends into objects as before, descends into arrays of equal size, and otherwise prints the new value over the span. Because it calls itself for elements and `diff` calls it for members, any mix of nested objects and arrays is covered. A member that is in the text but not in `before` has no old value to compare with, so `diff` still prints it whole.

I pair elements by position and only when the sizes are equal. An array that grows or shrinks would need an alignment to tell which elements are new, and a wrong guess would attach comments to the wrong neighbours, so such an array is still written whole. Pairing by position has a smaller form of the same weakness: if two elements swap places, their comments stay where they were. The resulting value is still correct, because each differing position receives its new value, and I prefer a comment that stays put to one that is dropped.

To find the elements I need a scanner for arrays, `elements_of`, built on `skip_blank` and `skip_value`. Those two are documented to step over blanks, comments and whole values, so a comma inside a string or a nested array should not be mistaken for a separator. A trailing comma needs no special case, since the loop ends when the next thing after the comma is `]`. `change` also compares the number of elements found with `before.size()`, and prints the array whole if they disagree, so an unexpected text cannot lead to an index beyond the elements found.

Indentation matters only when an element is replaced by an object or array that spans several lines. If the element is the first thing on its line, its own leading blanks are the right indentation. Otherwise I use the indentation handed down from the enclosing value, so that in a list written on one line the closing bracket of the new element aligns with the member that holds the list. This also avoids searching back to the start of a long line for each element.

The caller in `json_file.cpp` passes `rewrite` the values before and after, and its call stays the same. The edits from different elements cannot overlap, because each lies inside its own element's span.

Tests should pin the exact text for the commented `hooks` array and for the compact number list. They should also cover an array nested in an array, a trailing comma, and a scalar element that becomes an object. One more case should confirm that an array with a different length is still printed whole. In each case, parsing the result should give the `after` value.

@@ -32,6 +32,11 @@
 struct Edit {
   std::size_t at, end;
   std::string text;
+};
+
+// Where an array's element stands in the text.
+struct Element {
+  std::size_t at = 0, end = 0;
 };
 
 bool is_key_char(char c) {
@@ -86,6 +91,21 @@
   return o;
 }
 
+// The array's elements, in text that check() accepted.
+std::vector<Element> elements_of(std::string_view s, std::size_t open) {
+  std::vector<Element> elements;
+  std::size_t i = skip_blank(s, open + 1);
+  while (i < s.size() && s[i] != ']') {
+    const std::size_t end = std::min(skip_value(s, i), s.size());
+    if (end <= i) break;
+    elements.push_back({i, end});
+    i = skip_blank(s, end);
+    if (i >= s.size() || s[i] != ',') break;
+    i = skip_blank(s, i + 1);
+  }
+  return elements;
+}
+
 class Editor {
  public:
   explicit Editor(std::string_view s) : s_(s) {
@@ -122,11 +142,12 @@
       const Member& m = o.members[it->second];
       const auto old = before.find(key);
       if (old != before.end() && *old == value) continue;
-      if (old != before.end() && old->is_object() && value.is_object() && s_[m.value_at] == '{') {
-        diff(members_of(s_, m.value_at), *old, value);
+      const std::string indent = member_indent(o, m);
+      if (old == before.end()) {
+        edits_.push_back({m.value_at, m.value_end, printed(value, indent)});
         continue;
       }
-      edits_.push_back({m.value_at, m.value_end, printed(value, member_indent(o, m))});
+      change({m.value_at, m.value_end}, *old, value, indent);
     }
     const bool comma_taken = erase(o, erased);
     std::optional<std::size_t> last_kept;
@@ -189,6 +210,29 @@
   }
 
  private:
+  // Makes the differing value at `place` into `after`. Objects are compared
+  // member by member, arrays of one length element by element, so that the
+  // comments in them stay; any other value is written anew.
+  void change(Element place, const Json& before, const Json& after, std::string_view indent) {
+    if (before.is_object() && after.is_object() && s_[place.at] == '{') {
+      diff(members_of(s_, place.at), before, after);
+      return;
+    }
+    if (before.is_array() && after.is_array() && before.size() == after.size() &&
+        s_[place.at] == '[') {
+      const std::vector<Element> elements = elements_of(s_, place.at);
+      if (elements.size() == before.size()) {
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+          if (before[k] == after[k]) continue;
+          const auto own = line_indent(elements[k].at);
+          change(elements[k], before[k], after[k], own ? *own : indent);
+        }
+        return;
+      }
+    }
+    edits_.push_back({place.at, place.end, printed(after, indent)});
+  }
+
   // The blanks before `at` on its line, when only blanks precede it there.
   std::optional<std::string_view> line_indent(std::size_t at) const {
     std::size_t from = at;
